The numeric boxes of the geometric property dialog are matched to their table entries twice: once when the boxes are filled and again when they are stored. The pipework values are the worst case, because their table names do not follow the box order and a comment has to warn that both lists must change together. A slip in one list would compile and quietly put a value into the wrong column. Each numeric box should have its table entry stated once, for both directions. Texts, stored values and messages stay the same, except that the pipework values may all be stored before the corrosion warning appears.

The numeric boxes fall into three groups: seven section values in `b.prop`, ten pipe values in `b.pipe` and seven pipework values in `b.ext`. `InsertGeom` copies table entries into these boxes and `AssignGeom` copies the boxes back. Each function spells out for itself which entry belongs to which box, so the same knowledge stands in the file twice for all twenty-four boxes.

The two spellings do not even look alike. For the section values, `InsertGeom` builds a local array called `values` and loops over it, while `AssignGeom` has seven separate `Keep` calls indexed by `kArea`, `kIz` and so on. For the stress points, both functions compute `kPoint1Y + 2 * (k - 1)` and the same expression plus 1. Comparing the two directions means translating one form into the other in one's head.

The pipework group is the most fragile. Box 0 belongs to `GeomExt7`, box 1 to `GeomExt6`, box 2 to `GeomExt1`, then come `GeomExt4`, `GeomExt3`, `GeomExt5` and `GeomExt2`. Nothing in the names helps to spot a mistake, and all the entries are floats, so a swapped pair compiles without complaint. The present safeguard is a comment in `InsertGeom` saying that the two lists must change together.

Take boxes 4 and 5 of `b.ext` holding "120" and "0.01". Today `AssignGeom` stores 120 in `GeomExt3` and 0.01 in `GeomExt5`, and `InsertGeom` reads them back from the same two tables. If someone reordered only the array in `InsertGeom`, the boxes would come back as "0.01" and "120", and the next store would exchange the two values in the model. With one shared list, the same reordering would change both directions together, so opening and storing a row could not exchange its values.

I therefore want one function per group that yields the addresses of the entries for a given code, in box order: `PropEntries`, `PipeEntries` and `ExtEntries`. Filling reads through those pointers and storing writes through them. Each is a template on the store type, because `InsertGeom` takes a const `ModelStore` and should get pointers to const float, while `AssignGeom` needs writable ones. One body then serves both without a `const_cast`.

I considered constant arrays of pointers to the store's table members, which would avoid building an array on each call. That works for tables indexed by code alone, but `GeomStressPtY` and `GeomStressPtZ` take a point number as well, so eight of the ten pipe boxes would need a second mechanism. Addresses of the finished entries treat all three groups alike, and building ten pointers when a dialog row is shown or stored costs nothing that matters.

I also considered leaving both lists in place and relying on a round-trip test. Such a test would catch a one-sided slip, but the next person adding a value would still have to write the pairing twice. Removing the duplication addresses the cause, and a test can then concentrate on whether the single list is right.

Two small helpers go with the lists. `FillBoxes` writes a group with one display rule, and `StoreBoxes` passes each `BoxValue` to `Keep`. Both deduce one size from the entry array and from the box array, so a group with seven boxes and only six entries fails to compile. Continuing to go through `Keep` matters, because it sets `ModelModified` only when an entry really takes different bytes, and storing an unchanged row must not mark the model as changed.

The display rules have to survive exactly. The section values use `DisplayRuleA` and the pipework values use `PlainText`, so each of those groups fits `FillBoxes`. The pipe group mixes two rules: outside diameter and wall use `PlainText`, while the stress points use `PointText`. I keep a short loop for that group, choosing the rule by whether the index lies below `kPoint1Y`, instead of giving the helper a rule per box that only one caller would need.

As an example, suppose a row has `GeomOD` 0.2 and the Z coordinate of point 2 at 0.1. Today box 0 is written as "0.2", and the loop with k equal to 2 puts "0.10000" into box 5. In the new list, index 0 is the outside diameter and index 5 is `GeomStressPtZ(2, code)`, following the wall, both coordinates of point 1 and Y of point 2. Index 0 is below `kPoint1Y` and index 5 is not, so the texts are again "0.2" and "0.10000".

The pipework tables exist only in some models, and taking the address of an entry already indexes the table. `ExtEntries` must therefore be called only when `PipeTablesPresent` is 1, which is why its calls stay inside the existing conditions. I put that requirement in the comment above the function, because a call hoisted out of the condition for tidiness would index tables that may be empty.

The corrosion warning needs some care. It compares `GeomExt7` with `GeomWall` as stored, so both have to be in the table first. Today the warning is raised right after `GeomExt7` is stored and before the other six pipework values are. With the group stored as a whole, all seven are in the table when the message appears. The condition and text do not change, nor does its place before the wall and units warnings. For an allowance of 0.02 and a wall of 0.01 it still warns, and for equal values it still stays silent.

Kind, designation and shape stay outside the lists. They are not floats and each has its own treatment: the kind is compared at a width of three characters, the designation comes from a checked whole number, and a shape of 0 gives an empty text. Forcing them into the same mechanism would make it harder to read. The opening comment does need rewording, since it says that a new value needs its place in both directions, and that stops being true for the numeric boxes.

A test should give each of the twenty-four boxes a different value, store the row, and check every named table entry directly. A plain round trip is not enough any more, because a wrong shared list would still round-trip cleanly. A second check should store a row just as it was filled and confirm that `ModelModified` stays 0. A third should fill and store with `PipeTablesPresent` at 0, so that any access to the absent pipework tables shows up.

@@ -3,8 +3,9 @@
  * boxes. InsertGeom fills the boxes, and AssignGeom first runs its refusals and then stores the
  * boxes through Keep. DeriveTube takes a split path: the section values go into the boxes and
  * reach the table only when AssignGeom runs, while the plastic moduli and the non-linear type are
- * stored at once. The box indexes of GeomProp and GeomPipe tie the functions together, so a new
- * value needs its place in both directions.
+ * stored at once. PropEntries, PipeEntries and ExtEntries name the table entry of each numeric box
+ * once, for InsertGeom and AssignGeom alike, so a new number needs its place there, at the index
+ * its box has.
  */
 #include "app/props/geom_props.h"
 #include "app/model/language/numeric_fields.h"
@@ -25,6 +26,62 @@
     return StoredValueText(v, "0.00000");
 }
 
+// The table entries of code behind the section value boxes, in the order of GeomProp. InsertGeom
+// reads through the pointers and AssignGeom stores through them; a const store gives pointers to
+// const.
+template <class Store>
+auto PropEntries(Store& st, std::int16_t code)
+{
+    return std::array{&st.GeomArea[code],
+                      &st.GeomIz[code],
+                      &st.GeomIy[code],
+                      &st.GeomJ[code],
+                      &st.GeomShearAreaY[code],
+                      &st.GeomShearAreaZ[code],
+                      &st.GeomTorsionStressMod[code]};
+}
+
+// The same for the pipe boxes, in the order of GeomPipe. Each stress point takes two neighbouring
+// boxes: point 1 has boxes 2 and 3, point 4 has 8 and 9, the last of the ten.
+template <class Store>
+auto PipeEntries(Store& st, std::int16_t code)
+{
+    return std::array{&st.GeomOD[code],           &st.GeomWall[code],
+                      &st.GeomStressPtY(1, code), &st.GeomStressPtZ(1, code),
+                      &st.GeomStressPtY(2, code), &st.GeomStressPtZ(2, code),
+                      &st.GeomStressPtY(3, code), &st.GeomStressPtZ(3, code),
+                      &st.GeomStressPtY(4, code), &st.GeomStressPtZ(4, code)};
+}
+
+// The same for the pipework extension boxes, in the order of kGeomExtCaptions, which the table
+// names do not follow. To be called only while PipeTablesPresent is 1, since the tables may be
+// empty otherwise.
+template <class Store>
+auto ExtEntries(Store& st, std::int16_t code)
+{
+    return std::array{&st.GeomExt7[code], &st.GeomExt6[code], &st.GeomExt1[code], &st.GeomExt4[code],
+                      &st.GeomExt3[code], &st.GeomExt5[code], &st.GeomExt2[code]};
+}
+
+// Both helpers take as many entries as boxes; a list of another length does not compile.
+template <std::size_t N>
+void FillBoxes(std::array<std::string, N>& boxes, const std::array<const float*, N>& entries,
+               DisplayRule rule)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = rule(*entries[i]);
+    }
+}
+
+template <std::size_t N>
+void StoreBoxes(model::ModelStore& st, const std::array<float*, N>& entries,
+                const std::array<std::string, N>& boxes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        Keep(st, *entries[i], BoxValue(boxes[i]));
+    }
+}
+
 // Pads with blanks up to n characters and cuts what is longer, so two kinds can be compared at the
 // same length.
 std::string FixedWidth(std::string s, std::size_t n)
@@ -38,40 +95,20 @@
 void InsertGeom(const model::ModelStore& st, std::int16_t code, GeomBoxes& b)
 {
     b.desigEnabled = false;
-    // The order here is that of GeomProp, since the index i serves both arrays.
-    const float values[7] = {st.GeomArea[code],
-                             st.GeomIz[code],
-                             st.GeomIy[code],
-                             st.GeomJ[code],
-                             st.GeomShearAreaY[code],
-                             st.GeomShearAreaZ[code],
-                             st.GeomTorsionStressMod[code]};
-    for (int i = 0; i < 7; ++i) {
-        b.prop[i] = DisplayRuleA(values[i]);
-    }
+    FillBoxes(b.prop, PropEntries(st, code), DisplayRuleA);
     const std::uint8_t shape = st.GeomShape[code];
     // A stored 0 means no shape and must give an empty text, not a text holding one zero
     // character.
     b.shape = shape == 0 ? std::string() : std::string(1, char(shape));
     b.kind = st.GeomKind[code];
     b.desig = PlainText(st.GeomDesig[code]);
-    b.pipe[kOD] = PlainText(st.GeomOD[code]);
-    b.pipe[kWall] = PlainText(st.GeomWall[code]);
-    for (int k = 1; k <= 4; ++k) {
-        // Each point takes two neighbouring boxes: point 1 has boxes 2 and 3, point 4 has 8 and 9,
-        // the last of the ten.
-        b.pipe[kPoint1Y + 2 * (k - 1)] = PointText(st.GeomStressPtY(k, code));
-        b.pipe[kPoint1Y + 2 * (k - 1) + 1] = PointText(st.GeomStressPtZ(k, code));
+    const auto pipe = PipeEntries(st, code);
+    for (std::size_t i = 0; i < pipe.size(); ++i) {
+        // The OD and the wall come before the stress points and are shown in the plain form.
+        b.pipe[i] = i < kPoint1Y ? PlainText(*pipe[i]) : PointText(*pipe[i]);
     }
     if (st.PipeTablesPresent == 1) {
-        // The table names do not follow the box order: box 0 comes from GeomExt7, box 1 from
-        // GeomExt6, box 2 from GeomExt1. AssignGeom writes the same pairs back, so the two lists
-        // must change together.
-        const float ext[7] = {st.GeomExt7[code], st.GeomExt6[code], st.GeomExt1[code], st.GeomExt4[code],
-                              st.GeomExt3[code], st.GeomExt5[code], st.GeomExt2[code]};
-        for (int i = 0; i < 7; ++i) {
-            b.ext[i] = PlainText(ext[i]);
-        }
+        FillBoxes(b.ext, ExtEntries(st, code), PlainText);
     }
 }
 
@@ -123,36 +160,20 @@
     }
     // Storing starts here. No later step returns false, so a check that must refuse belongs above
     // this line.
-    Keep(st, st.GeomArea[code], BoxValue(b.prop[kArea]));
-    Keep(st, st.GeomIz[code], BoxValue(b.prop[kIz]));
-    Keep(st, st.GeomIy[code], BoxValue(b.prop[kIy]));
-    Keep(st, st.GeomJ[code], BoxValue(b.prop[kJ]));
-    Keep(st, st.GeomShearAreaY[code], BoxValue(b.prop[kShearY]));
-    Keep(st, st.GeomShearAreaZ[code], BoxValue(b.prop[kShearZ]));
-    Keep(st, st.GeomTorsionStressMod[code], BoxValue(b.prop[kTorsionStressMod]));
+    StoreBoxes(st, PropEntries(st, code), b.prop);
     // A kind never given reads as blanks.
     if (FixedWidth(st.GeomKind[code], 3) != FixedWidth(b.kind, 3)) {
         Keep(st, st.GeomKind[code], FixedWidth(b.kind, 3));
     }
     Keep(st, st.GeomDesig[code], *desig);
-    Keep(st, st.GeomOD[code], BoxValue(b.pipe[kOD]));
-    Keep(st, st.GeomWall[code], BoxValue(b.pipe[kWall]));
-    for (int k = 1; k <= 4; ++k) {
-        Keep(st, st.GeomStressPtY(k, code), BoxValue(b.pipe[kPoint1Y + 2 * (k - 1)]));
-        Keep(st, st.GeomStressPtZ(k, code), BoxValue(b.pipe[kPoint1Y + 2 * (k - 1) + 1]));
-    }
+    StoreBoxes(st, PipeEntries(st, code), b.pipe);
     if (st.PipeTablesPresent == 1) {
-        Keep(st, st.GeomExt7[code], BoxValue(b.ext[0]));
-        // Compares the stored values, so the wall has to be stored before this test.
+        StoreBoxes(st, ExtEntries(st, code), b.ext);
+        // Compares the stored values, so the wall and the allowance have to be stored before this
+        // test.
         if (st.GeomExt7[code] > st.GeomWall[code]) {
             prompter.Message("Corr thickness invalid in Code " + codeText);
         }
-        Keep(st, st.GeomExt6[code], BoxValue(b.ext[1]));
-        Keep(st, st.GeomExt1[code], BoxValue(b.ext[2]));
-        Keep(st, st.GeomExt4[code], BoxValue(b.ext[3]));
-        Keep(st, st.GeomExt3[code], BoxValue(b.ext[4]));
-        Keep(st, st.GeomExt5[code], BoxValue(b.ext[5]));
-        Keep(st, st.GeomExt2[code], BoxValue(b.ext[6]));
     }
     if (b.shape.empty()) {
         b.shape = "?";
